The match finder's choices rest entirely on the order of its probe table, yet the build only checks the number of rows and that each row fits its token. Two rows can be swapped, a window repeated or skipped for a needle length, or a match kind left without its token's farthest window, and the code still compiles while the encoder quietly picks other matches. Please have the build reject such tables, and also window reaches that do not rise, with a message saying which rule is broken. The matches found today must stay exactly as they are.

The finder has no scoring. The comment at the top says that on ties the smaller token comes first, that each kind's windows come nearest first, and that the first probe that finds anything decides. The position of a row in `kProbes` is therefore part of the encoder's behaviour. Moving a row changes the emitted stream just as surely as changing a nibble does.

The compiler guards little of that today. One `static_assert` counts 28 rows. The other calls `ProbesAgreeWithTheFormat`, which, as its comment says, looks at each probe on its own: the needle length must be the match length of its nibble, and the window must not reach past the token's distance field. Neither assert compares one row with another, so the order rests on the comment and on careful editing.

A concrete case is swapping the second and third rows, the 16-byte probe in the 4K window and the 24-byte probe in the 256K window. Both cover 8 input bytes per token byte, 16/2 and 24/3, so the tie rule puts the 2-byte token first. After the swap there are still 28 rows and each row still fits its nibble, so the present asserts pass. Suppose an input has a 16-byte occurrence 1,000 bytes back, a 24-byte occurrence 100,000 bytes back and no 24-byte occurrence in the 4K window. The table as it stands gives a 2-byte token of length 16, and the swapped table gives a 3-byte token of length 24. The result may still decode correctly, which is exactly why nobody would notice the change.

I want the build to state the ordering rules and refuse a table that breaks them. A sort at compile time is the obvious alternative, because it would make a wrong order impossible. However, it would hide the order that a reader now sees directly in the rows, and the table is small enough that its written form is the best documentation. A runtime check is worse still, since it would cost something on every call for a property that is fixed when the code is compiled. I therefore keep the rows as they are and add `constexpr` predicates beside the existing one.

The first predicate concerns preference. `Preferred` compares two probes by needle length over token size, cross-multiplied so that no rounding enters, and falls back to the smaller token on a tie. Integer division would be wrong here: 17/3 and 5/1 would both come out as 5. `ProbesFallInPreference` then requires that no row is preferred to the row just before it. Comparing neighbours is enough, because the relation is a consistent ranking by ratio and then by token size, so an inversion anywhere in the table shows up between some adjacent pair.

For the swapped table, the 16-byte row now follows the 24-byte row. The products are 16 * 3 and 24 * 2, both 48, so the token sizes 2 and 3 decide, `Preferred` returns true and the assert fails. For the table as it stands, the same pair is asked the other way round, 3 is not smaller than 2, and the check passes. Rows of equal length and token size, such as the 6-byte probes at the end, are never preferred to one another, so this rule leaves their mutual order to the next one.

The second rule concerns windows. I state it per needle length and not per nibble, because the 24-byte length is shared by several kinds and the search also keeps its record per length, in `searched`. `ProbesStepThroughTheWindows` finds, for each row, the next row with the same needle length and requires its window to be exactly one step larger. This catches a repeated window, a reversed pair and a skipped window. It deliberately does not insist that a length begins at the 4K window, because the 6-byte rows belong to a 4-byte token and have no need to start there: a larger window contains the smaller ones.

This rule also supports the `continue` in the search loop. The loop skips a probe whose `start` equals the last one recorded for its length. That is sound because the same range has just been searched, and with windows that only grow, the recorded one is also the widest so far for that length. A short comment at that test is worthwhile, so that the dependency on the table is visible where it matters.

Two rules about neighbours still leave a hole, namely a row that is simply missing. Suppose somebody drops the last row, the 6-byte probe in the 256M window, and adds a 17-byte probe in the 4K window just ahead of the other 17-byte rows. The count is still 28, every row fits its nibble, the ratios still fall and the windows of each length still step up by one. Even so, a 6-byte occurrence 2,000,000 bytes back is no longer found, and if no other probe succeeds, the search reports no match where it reports a 4-byte token today. `EveryKindReachesItsFarthestWindow` closes that hole. For each match nibble it takes the largest window that fits the token's distance and requires a probe with that nibble there.

That check needs the distance limits that `ProbesAgreeWithTheFormat` holds in a local array, so I move `kMaxDistance` to namespace scope with unchanged values. It still has two leading zero entries, so that it can be indexed directly by token size. The farthest window is computed from `kWindowReach`, which keeps the check correct if a reach is ever tuned.

All of this assumes that the `Window` enumerators are in order of reach. If two entries of `kWindowReach` were exchanged, stepping up by one enumerator would no longer mean a wider range, and the new rules would prove something false. `WindowsAreNested` requires each reach to be strictly larger than the one before it. Equal reaches are refused too, because two identical windows would make one of them useless. The reaches named there run from 4K to 256M in rising order, so they pass.

Nothing changes at run time. The rows, the loop and the signature of `SearchIntoSlidingWindow` stay as they are, so the codec tests and the consumer program that call it compile as before and get the same tokens. What does change for a maintainer is that the asserts on the reaches and on the table's rules carry messages, because with several rules a bare failure would not say which one was broken. The row count gets the name `kProbeCount`, since the new loops need it, and its assert still demands 28.

The asserts are themselves the test, evaluated on each build, and the evaluation is at most a few hundred row comparisons, far below what compilers allow by default. The existing codec tests should pass untouched, which still has to be confirmed by a run. To see that the rules bite, I would try the two altered tables above by hand: the swap must fail on the preference rule alone, and the dropped 6-byte row with the extra 17-byte row must fail on the farthest-window rule alone.

@@ -12,6 +12,11 @@
  * start, so the occurrence taken is the farthest one back in the smallest
  * window that holds one.
  *
+ * The order of the table decides the stream, so the build holds the table to
+ * it: the asserts below refuse rows out of preference, a needle length whose
+ * windows do not go up one by one, and a match kind that is not searched in
+ * the farthest window its token can reach.
+ *
  * Each window's reach equals the largest distance of the tokens searched in
  * it, so every occurrence found fits its token, and the finder hands back the
  * finished token (distance * 16 + nibble) for the encoder to copy.
@@ -33,12 +38,30 @@
 constexpr uint32_t kWindowReach[kWindowCount] = {
     KESTRUVAN_REACH_4K, KESTRUVAN_REACH_256K, KESTRUVAN_REACH_1M, KESTRUVAN_REACH_256M};
 
+/* Each window reaches farther back than the one before it in the enum. */
+constexpr bool WindowsAreNested()
+{
+    for (uint32_t w = 1; w < kWindowCount; w++) {
+        if (kWindowReach[w] <= kWindowReach[w - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsAreNested(), "the window reaches must rise in the order of the enum");
+
+/* Largest distance a token can hold, by the token's size in bytes (2 to 4). */
+constexpr uint32_t kMaxDistance[5] = {0, 0, KESTRUVAN_SHORT_WINDOW_MAX_DISTANCE,
+                                      KESTRUVAN_MEDIUM_WINDOW_MAX_DISTANCE,
+                                      KESTRUVAN_LONG_WINDOW_MAX_DISTANCE};
+
 struct Probe {
     uint8_t needleLength; /* = the match length */
     uint8_t window;
     uint8_t nibble;       /* gives the token size */
 };
 
+/* In order of preference: moving a row changes the encoder's choices. The
+ * asserts after the table check the order. */
 constexpr Probe kProbes[] = {
     {24, kWindow4K, KESTRUVAN_NIBBLE_SHORT_MAXLONG},
     {16, kWindow4K, KESTRUVAN_NIBBLE_SHORT_LONG},
@@ -69,15 +92,13 @@
     {6, kWindow1M, KESTRUVAN_NIBBLE_LONG_TINY},
     {6, kWindow256M, KESTRUVAN_NIBBLE_LONG_TINY},
 };
-static_assert(sizeof kProbes / sizeof kProbes[0] == 28);
+constexpr uint32_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
+static_assert(kProbeCount == 28);
 
 /* Every probe's needle length is the match length of its nibble, and every
  * window reaches no farther than its token's distance field. */
 constexpr bool ProbesAgreeWithTheFormat()
 {
-    constexpr uint32_t kMaxDistance[5] = {0, 0, KESTRUVAN_SHORT_WINDOW_MAX_DISTANCE,
-                                          KESTRUVAN_MEDIUM_WINDOW_MAX_DISTANCE,
-                                          KESTRUVAN_LONG_WINDOW_MAX_DISTANCE};
     for (const Probe& p : kProbes) {
         if (KestruvanMatchLength(p.nibble) != p.needleLength)
             return false;
@@ -86,7 +107,66 @@
     }
     return true;
 }
-static_assert(ProbesAgreeWithTheFormat());
+static_assert(ProbesAgreeWithTheFormat(), "a probe's length or window does not fit its nibble");
+
+/* Whether a's token is preferred to b's: it covers more input bytes per token
+ * byte, or as many with a smaller token. */
+constexpr bool Preferred(const Probe& a, const Probe& b)
+{
+    const uint32_t sizeA = KestruvanTokenSize(a.nibble);
+    const uint32_t sizeB = KestruvanTokenSize(b.nibble);
+    /* The two ratios over their common denominator sizeA * sizeB. */
+    const uint32_t coverA = a.needleLength * sizeB;
+    const uint32_t coverB = b.needleLength * sizeA;
+    return coverA != coverB ? coverA > coverB : sizeA < sizeB;
+}
+
+/* No probe is preferred to the one before it. */
+constexpr bool ProbesFallInPreference()
+{
+    for (uint32_t i = 1; i < kProbeCount; i++) {
+        if (Preferred(kProbes[i], kProbes[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(ProbesFallInPreference(), "a probe stands after a less preferred one");
+
+/* The probes of one needle length go up the windows one by one, nearest
+ * first, whatever their nibbles. */
+constexpr bool ProbesStepThroughTheWindows()
+{
+    for (uint32_t i = 0; i < kProbeCount; i++) {
+        for (uint32_t j = i + 1; j < kProbeCount; j++) {
+            if (kProbes[j].needleLength != kProbes[i].needleLength)
+                continue;
+            if (kProbes[j].window != kProbes[i].window + 1)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(ProbesStepThroughTheWindows(), "a needle length skips, repeats or reverses windows");
+
+/* Every match kind is searched in the farthest window its token can reach. */
+constexpr bool EveryKindReachesItsFarthestWindow()
+{
+    for (uint8_t nibble = KESTRUVAN_NIBBLE_SHORT_TINY; nibble <= KESTRUVAN_NIBBLE_LONG_LONG; nibble++) {
+        uint32_t farthest = kWindow4K;
+        for (uint32_t w = 0; w < kWindowCount; w++) {
+            if (kWindowReach[w] <= kMaxDistance[KestruvanTokenSize(nibble)])
+                farthest = w;
+        }
+        bool probed = false;
+        for (const Probe& p : kProbes)
+            probed = probed || (p.nibble == nibble && p.window == farthest);
+        if (!probed)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindReachesItsFarthestWindow(), "a match kind lacks its token's farthest window");
 
 }  // namespace
 
@@ -110,6 +190,8 @@
     const uint8_t* searched[KESTRUVAN_MAX_MATCH_LENGTH + 1] = {};
     for (const Probe& probe : kProbes) {
         const uint8_t* start = windowStart[probe.window];
+        /* The last window of this length is the widest so far
+         * (ProbesStepThroughTheWindows); the same range again finds nothing. */
         if (searched[probe.needleLength] == start)
             continue;
         searched[probe.needleLength] = start;
